The prototype boss can stall in the middle of a fight. Its taunt and cry end only when their body animation is reported finished. The laser launch waits for the aim pose, and the mega-laser launch waits for both eye groups to be exposed, with no upper limit on either wait. If such a report does not arrive, the boss stays in that action. We want these four waits to give up after a little over ten seconds and return the boss to idle. An abandoned mega-laser launch should also close intact eye groups that were never reported exposed.

The four waits have the same shape. UpdateTaunt requests STATE_IDLE only when kFlagBodyAnimEnded is set, and UpdateCry returns early until the same flag is set. Step 1 of UpdateLaunchLaser breaks while kFlagAimPoseReached is clear. Step 1 of UpdateLaunchMegaLaser breaks while either kFlagEyeGroup1Exposed or kFlagEyeGroup2Exposed is clear. None of these conditions looks at elapsed time, so one missing notification keeps the action running until something outside it steps in.

A missing notification is plausible. The animations are named by fields of the boss's arguments, so a boss set up without a taunt animation probably plays nothing and gets no end notice. The mega-laser has a second route, which its own comment describes: both flags are needed even when one group's eyes are gone and its open actions were not fired. If that group's flag is also clear, no opening is under way that could set it. The phase updates probably start launches and change phase only from the idle action, so one stuck action can hold up the whole fight.

I want one limit for all four waits, because they are all waits for a pose or an opening and not for a weapon to finish. Ten seconds is far longer than the 2 seconds of kfLaunchStepTime, so it should act as a fallback and not as pacing. The real lengths of the taunt, cry and aim animations still have to be checked against it. A value in the boss's arguments would be more flexible, but it would change the settings layout for something designers should not need to tune.

mfStepTimer is the natural clock. Both launches already set it to zero when they enter step 1, and UpdateLaunchLaser already adds dt to it at the top; the mega-laser update probably does the same. The taunt and the cry ignore their frame time today, so they have to reset the timer on entry and advance it in their updates. Phase 5 uses the timer too, and its comment explains that the action layer is emptied before the reset because the launches share these members. That order stays right for the taunt and cry, but the comment should name them as users of the timer.

When the limit passes, each action requests STATE_IDLE, the state in which the taunt and the cry already end. I considered sending the launches to their last step instead, so that they would play the aim return and pause first. That lengthens a stall that has already lasted ten seconds, and the return pose means little if the aim pose was never reached. If the aim pose was reached and only an eye group is missing, the exit handler of the mega-laser launch probably plays the return, because the aim flag is still set. No shot has started in step 1, so there is none to interrupt.

The cry needs one more thing. On a normal end it requests idle and then clears kFlagHurtCryRequested, because the next phase update would otherwise ask for the cry again. I keep a single exit path: the early return applies only while the end flag is clear and the limit has not passed. A cry that times out therefore clears its request as well and does not restart straight away.

The mega-laser has side effects to undo. Step 0 probably fires the open actions for the groups that are intact, so a group that never reported may be half open. On giving up, I fire the close actions for each group whose representative eye is intact and whose exposed flag is clear. A group that did report keeps its flag, and the code that closes exposed groups outside the launch probably handles it. I also set mfStepTimer to zero there, so another update before the state change cannot fire the close actions a second time.

Take a taunt whose end is never reported, updated with dt = 0.5. Today its update does nothing on the 21st call, or on the thousandth. With the limit, the timer reads 10.0 after 20 updates, which is not greater than the limit, so the boss keeps taunting. The 21st update brings it to 10.5 and requests STATE_IDLE. If the end flag is set after 3 seconds, idle is requested on that update, as it is today.

For the mega-laser, suppose both representative eyes are intact, group 1 is exposed and group 2 is not. Today step 1 breaks on each update. With the limit, once the timer passes 10 seconds the launch fires only kEyeGroup2CloseActions and requests idle. If both flags arrive before that, the lock state is set as before. The flags are tested before the timer, so a report that arrives on the very update that crosses the limit still wins.

Tests should pin down both sides of the limit for each of the four waits: still waiting at exactly 10 seconds, idle requested just after it. They should check that a timed-out cry has dropped its request, and that a taunt entered with a large leftover timer value still gets its full time. For the mega-laser they should cover one group missing, both missing, and a group whose eye is gone, for which no close actions may fire.

@@ -24,6 +24,9 @@
 
 // Launch steps last at least this long.
 constexpr float kfLaunchStepTime = 2.0f;
+// The longest wait for an animation or an eye group to report. The taunt, the cry and the aiming
+// step of both laser launches give up and go back to idle once it has passed.
+constexpr float kfReportWaitLimit = 10.0f;
 // Phase 2 starts with missiles: their timer starts far past any cool-down.
 constexpr float kfMissilesFirstTimer = 3600.0f;
 // Phase 4 leans the body toward this tilt; phase 5 lowers it to 0 after a delay.
@@ -414,7 +417,7 @@
     FireActions(Args::kPhase5Actions);
     // Phase 4 can hand over in the middle of an action, so the layer is emptied. This comes before
     // the repulse flag is cleared below, as ExitVNOnMe sets that flag, and before the timer and
-    // step are reset, since the launch actions use the same two members.
+    // step are reset, since the launches use both members and the taunt and cry use the timer.
     EmptyLayer(LAYER_ACTION);
     PlayBodyAnim(Args::kLateIdleAnim, kCueBody, AnimCueParams::kLoop, 1, 0.2f, 1.0f);
     ComputeNearestValidInpuFrame();
@@ -640,11 +643,14 @@
     mKnowledge.ClearFlags(ProtoBossKnowledgeBank::kFlagTauntRequested | ProtoBossKnowledgeBank::kFlagBodyAnimEnded);
     PlayBodyAnim(Args::kTauntAnim, kCueBody, AnimCueParams::kNotifyEnd | AnimCueParams::kHold, 1, 0.2f, 1.0f);
     FireActions(Args::kTauntActions);
-}
-
-void ProtoBoss::UpdateTaunt(float)
-{
-    if (mKnowledge.HasFlags(ProtoBossKnowledgeBank::kFlagBodyAnimEnded))
+    mfStepTimer = 0.0f;
+}
+
+void ProtoBoss::UpdateTaunt(float dt)
+{
+    mfStepTimer += dt;
+    // The limit ends a taunt whose animation never reports its end.
+    if (mKnowledge.HasFlags(ProtoBossKnowledgeBank::kFlagBodyAnimEnded) || mfStepTimer > kfReportWaitLimit)
         RequestAction(STATE_IDLE);
 }
 
@@ -660,11 +666,14 @@
     PlayBodyAnim(Args::kCryAnim, kCueBody, AnimCueParams::kNotifyEnd | AnimCueParams::kHold, 1, 0.2f, 1.0f);
     FireActions(Args::kCryActions);
     ComputeNearestValidInpuFrame();
-}
-
-void ProtoBoss::UpdateCry(float)
-{
-    if (!mKnowledge.HasFlags(ProtoBossKnowledgeBank::kFlagBodyAnimEnded))
+    mfStepTimer = 0.0f;
+}
+
+void ProtoBoss::UpdateCry(float dt)
+{
+    mfStepTimer += dt;
+    // Past the limit the cry ends the same way as after its animation, request included.
+    if (!mKnowledge.HasFlags(ProtoBossKnowledgeBank::kFlagBodyAnimEnded) && mfStepTimer <= kfReportWaitLimit)
         return;
     RequestAction(STATE_IDLE);
     // Cleared along with the request for idle, as the next phase update would otherwise ask for
@@ -725,9 +734,9 @@
 }
 
 // Runs in four steps: play the aim animation, wait for the aim flag, wait for the laser to fall
-// back to idle, then stay a little over 2 seconds. The timer restarts with each step, but only the
-// last one measures it. The feet's avoid position is renewed on each update, so it follows the
-// hero.
+// back to idle, then stay a little over 2 seconds. The timer restarts with each step; the wait for
+// the aim flag measures it to give up, the last step to finish. The feet's avoid position is
+// renewed on each update, so it follows the hero.
 void ProtoBoss::UpdateLaunchLaser(float dt)
 {
     mfStepTimer += dt;
@@ -739,8 +748,12 @@
         mfStepTimer = 0.0f;
         break;
     case 1:
-        if ((muiFlags & kFlagAimPoseReached) == 0)
+        if ((muiFlags & kFlagAimPoseReached) == 0) {
+            // The laser has not started yet, so an aim pose that never comes just ends the launch.
+            if (mfStepTimer > kfReportWaitLimit)
+                RequestAction(STATE_IDLE);
             break;
+        }
         mLaser.SetState(LaserModule::STATE_CHARGING);
         mfFollowWeight = 0.0f;
         muiStep = 2;
@@ -799,8 +812,20 @@
     case 1:
         // Both flags are needed, even when one group's eyes are gone and its open actions were not
         // fired in step 0.
-        if ((muiFlags & kFlagEyeGroup1Exposed) == 0 || (muiFlags & kFlagEyeGroup2Exposed) == 0)
+        if ((muiFlags & kFlagEyeGroup1Exposed) == 0 || (muiFlags & kFlagEyeGroup2Exposed) == 0) {
+            if (mfStepTimer <= kfReportWaitLimit)
+                break;
+            // Gives up. A group told to open that never reported is closed here, as
+            // CloseEyeGroupsWhenIdle only closes the ones whose exposed flag is set.
+            if (mMegaLaser.IsEyeIntact(0) && (muiFlags & kFlagEyeGroup1Exposed) == 0)
+                FireActions(Args::kEyeGroup1CloseActions);
+            if (mMegaLaser.IsEyeIntact(kHalfEyes) && (muiFlags & kFlagEyeGroup2Exposed) == 0)
+                FireActions(Args::kEyeGroup2CloseActions);
+            // Restarted so that the close actions cannot fire again before the state changes.
+            mfStepTimer = 0.0f;
+            RequestAction(STATE_IDLE);
             break;
+        }
         FireActions(Args::kLaserLaunchActions);
         mMegaLaser.ClearModuleFlags(MegaLaserModule::kFlagFixedMode);
         mMegaLaser.SetState(MegaLaserModule::STATE_LOCK);
